The lockstep_generation rows give one figure for the datagrams sent per generation, so acknowledgements and resent packets look alike. Show how many of those datagrams are bare acknowledgements and how many bytes they all add up to, so a change in traffic can be traced to its cause.

The lockstep rows report `sent`, which is the length of `datagrams.sizes` divided by the number of generations, next to `reads` and `empty_reads`. The log holds the size of each datagram, but only the number of entries reaches the output. A packet that goes out again from the send queue and an acknowledgement therefore weigh the same, although they have different causes: resends come from flushing unacknowledged packets, while acknowledgements answer packets that arrive.

The sizes are enough to tell the two apart. Every datagram of the channel begins with a 32-bit header word, and an acknowledgement is that word alone, so its size is `sizeof kAcknowledgement`, or 4 bytes. A match packet has a 36-byte payload and so goes out as 40 bytes. Take a generation with two packets and two acknowledgements, and another with four packets and no acknowledgement. Today both give `sent` as 4. With the new counters, the first also gives `sent_acks` 2 and `sent_bytes` 88, while the second gives 0 and 160.

I could classify datagrams in the interposed `sendto` instead, by testing the top bit of the header, but that would add work to every send while the benchmark is being timed. One pass over the recorded sizes, made where the counters are filled in, needs no new state in the log. The one ambiguity is a packet with an empty payload, which would also be 4 bytes long. Match packets are never that short, so it should not arise in this run.

Both sums are `int64_t` and are divided by the same `generations` as `sent`, `reads` and `empty_reads`, so all five of these columns are per generation. `sent`, `reads` and `empty_reads` keep their names and values, and the opening comment has to mention the new figures. A run can be checked for consistency: `sent_acks` must not exceed `sent`, and `sent_bytes` must lie between 4 and 68 times `sent`, since a payload is at most 64 bytes.

@@ -6,8 +6,9 @@
 //     (each resend of the queue, each acknowledgement), sent again with the same size
 //     by a bare sendto and taken in by a bare recvfrom on loopback.
 // The datagrams are counted by interposing sendto and recvfrom (below): the lockstep
-// rows show what a generation costs in datagrams sent, reads and reads that find nothing,
-// and the run ends with both ratios.
+// rows show what a generation costs in datagrams sent, how many of them are bare
+// acknowledgements, the bytes of them all, reads and reads that find nothing, and the
+// run ends with both ratios.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -157,6 +158,16 @@
                                                      benchmark::Counter::kIsRate);
     const double generations = static_cast<double>(state.iterations());
     state.counters["sent"] = static_cast<double>(datagrams.sizes.size()) / generations;
+    // An acknowledgement is a header word alone; anything longer carries a packet,
+    // whether it goes out for the first time or again.
+    int64_t acknowledgements = 0;
+    int64_t sentBytes = 0;
+    for (const uint8_t size : datagrams.sizes) {
+        acknowledgements += size == sizeof kAcknowledgement;
+        sentBytes += size;
+    }
+    state.counters["sent_acks"] = static_cast<double>(acknowledgements) / generations;
+    state.counters["sent_bytes"] = static_cast<double>(sentBytes) / generations;
     state.counters["reads"] = static_cast<double>(datagrams.receives) / generations;
     state.counters["empty_reads"] = static_cast<double>(datagrams.emptyReceives) / generations;
 }
